The chart window tests check "Zapisz" only on the bar chart, and only after the picture has been drawn. A save button in the pie, stripe or multi window that did nothing, or wrote the wrong picture, would go unnoticed. Please cover saving in those three windows as thoroughly as in the bar window, including the size of each bitmap. Please also pin what the bar window saves when the user steps to another question and saves before the redraw: the picture still on screen, unlike the printout. The existing save checks must all stay.

The bar window's save test is thorough about one situation. It opens one question, waits for the drawing, clicks Button4, and then checks the dialog's title and filter, the replaced extension, the pixels and the 500 x 250 size. The pie, stripe and multi windows go through their test without any save, although each of them has its own "Zapisz" button.

That matters because each window has its own picture and its own button. From the headers I know that the bar, pie and stripe windows save with Button4, while in the multi window Button1 saves and Button2 prints. A mix-up between those two would be easy to make when the window is built, and a test that clicks only multi.Button2 cannot notice a multi.Button1 that prints instead of saving.

There is a second gap in the bar window itself. The test that ends with the "50%" label shows that a printout made right after a step already has question 2. The saved file should behave differently: the header describes saving as writing the picture, and it says that only the timer draws on the picture. So a save made before the tick should still hold question 1, and no test says so.

The simplest way to cover the other windows would be to copy the bar test's block three times. That block is about fifteen lines of dialog and file checks, and the copies would drift apart. I prefer one function, ExpectSaved, which takes the window, its save button, the expected size, the dialogs and the folder. The bar test then calls it too, so every window is held to the same checks.

The function takes a charts::ChartWindow reference, because Image1 and RedrawRequest are both declared there and all four windows derive from it. The button has to be a separate argument, since the multi window's save button is not the one the other windows use. The size is also an argument, written as a literal at each call, so that the expected value does not come from the picture being tested.

The comparison must not be empty of meaning. If a window never drew anything, its picture would be plain silver, and a silver file would match it perfectly. ExpectSaved therefore first requires the shown picture to differ from charts::BlankPicture(size). This is also why I call RequestRedraw on the multi window and wait for the request to clear before saving there.

The function always answers the dialog with wykres.txt and reads wykres.bmp. In the test shared by the three windows, the stripe save therefore lands on the pie's bitmap, and the multi save on the stripe's. This is useful: a save that silently wrote nothing would leave the previous window's file in place, and both the size and the pixels would then be wrong. It also exercises replacing a file without asking, so I check that dialogs.questions() stays empty.

Take the pie window on question 2 as an example. With the present lines the loop compares the picture with its copy after printing, then closes the window, and no bitmap is ever written. With the new lines wykres.bmp must come back as 441 x 275 and equal the picture. The stripe window then has to replace it with a 530 x 230 one, and the multi window with a 705 x 305 one.

Now take the bar window with the counts {2, 3} and {5} for ten respondents. After Button2 is clicked, a printout already says "Pytanie nr 2" and "50%", and the present lines stop there. In the new test, saving at that same moment must write the picture copied before the step, and RedrawRequest must still be true afterwards. Once the timer has drawn, Shares.Question is 2, the picture differs from the copy, and a second save must write the new one.

One could argue that saving should redraw first, as printing in effect does. I do not want to decide that in a test file, and the documented behaviour is clear enough: the user gets the picture that is on the screen. If someone changes this later, the new test will make it a deliberate choice.

Timing needs a little care in that case. The first save has to happen before the 100 ms timer fires, which holds as long as no events are processed between the two clicks. QTest::mouseClick delivers its events directly when no delay is given, and the scripted dialog probably returns at once without an event loop. The printing test relies on the same ordering, so I add no new kind of fragility.

In the bar save test the order of the scripted names changes. Today all three names are queued at the start; now ExpectSaved queues and uses up its own, and the test then queues the cancelled dialog and the missing folder. The older file is still written before the first save, and the later clicks still expect no error after the cancellation. Every check taken out of that test body is made inside ExpectSaved, so nothing is loosened.

ExpectSaved also checks that saving has no side effects on the window: the picture is the same afterwards and RedrawRequest has the value it had before. It checks that the scripted name was used up as well, because Last would otherwise be able to return the dialog of an earlier window's save and hide a button that opened none.

What else changes is small. The multi save goes in while series 2 is still on question 2, just before the reopening checks, so it does not disturb them. Saving adds no page to the recording printer, so anything that counts pages is unaffected. The shared test needs a TempFolder of its own because it has no fixture, and the comment at the top of the file should mention the saved pictures.

@@ -1,6 +1,6 @@
 // The chart windows' shared frame, shown on the bar chart: opening and closing, stepping through
 // the questions, the redraw cycle, saving the picture and the printout; and the opening state of
-// the pie, stripe and multi windows with their printouts.
+// the pie, stripe and multi windows with their printouts and saved pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,37 @@
 void Type(platform::ComboBox* selector, const QString& text) {
     selector->lineEdit()->selectAll();
     QTest::keyClicks(selector->lineEdit(), text);
+}
+
+// Presses a chart window's "Zapisz" and expects wykres.bmp in the folder, new or replaced, to hold
+// the picture the window shows, pixel for pixel and of the given size.
+void ExpectSaved(charts::ChartWindow& form, QPushButton* save, QSize size,
+                 ScriptedDialogs& dialogs, const testing_support::TempFolder& folder) {
+    const QImage shown = form.Image1->Picture().copy();
+    const bool requested = form.RedrawRequest;
+    // An undrawn picture would match an all-silver file and prove nothing.
+    EXPECT_NE(shown, charts::BlankPicture(size));
+    // The chosen name has another extension, to be replaced by .bmp.
+    dialogs.fileNames.push_back(folder.File("wykres.txt"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The name was taken, so the dialog looked at next is the one of this save.
+    EXPECT_TRUE(dialogs.fileNames.empty());
+    const auto* dialog = dialogs.Last(ScriptedDialogs::Kind::SaveFile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->options.title,
+              QStringLiteral("Wybierz plik, w którym chcesz zapisać wykres..."));
+    EXPECT_EQ(dialog->options.filter, QStringLiteral("Pliki graficzne (*.bmp)|*.bmp"));
+    EXPECT_TRUE(dialog->options.initialFolder.isEmpty());
+    // The extension was replaced: the bitmap went to wykres.bmp and no .txt file exists.
+    EXPECT_FALSE(QFile::exists(folder.File("wykres.txt")));
+    const QImage read(folder.File("wykres.bmp"), "BMP");
+    EXPECT_EQ(read.size(), size);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
+    // Saving neither draws on the picture nor touches a waiting redraw, and replaces unasked.
+    EXPECT_EQ(form.Image1->Picture(), shown);
+    EXPECT_EQ(form.RedrawRequest, requested);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // Fixture for the bar chart window; dialogs, printer and tally are declared before form, so they
@@ -234,6 +265,24 @@
     ASSERT_EQ(printer.texts().size(), 3u);
     EXPECT_EQ(printer.texts()[0].text, QByteArray("Ankieta: Ankieta próbna, Pytanie nr 2"));
     EXPECT_EQ(printer.texts()[1].text, QByteArray("50%"));
+}
+
+TEST_F(BarWindowTest, SavingRightAfterAStepWritesThePictureStillShownAndAfterTheTickTheNewOne) {
+    Open(TallyOf(10, {{2, 3}, {5}}));
+    WaitForDrawing();
+    const QImage first = form.Image1->Picture().copy();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.ShownQuestion, 2);
+    // Unlike the printout, the file holds what is on the screen: question 1 until the timer
+    // redraws.
+    ExpectSaved(form, form.Button4, QSize(500, 250), dialogs, folder);
+    EXPECT_EQ(form.Image1->Picture(), first);
+    EXPECT_TRUE(form.RedrawRequest);
+    WaitForDrawing();
+    EXPECT_EQ(form.Shares.Question, 2);
+    EXPECT_NE(form.Image1->Picture(), first);
+    // The second save replaces the bitmap of question 1.
+    ExpectSaved(form, form.Button4, QSize(500, 250), dialogs, folder);
 }
 
 TEST_F(BarWindowTest, ThePrintoutIsOneLandscapePageWithGridAxesBarsAndLabelsInPageMeasures) {
@@ -324,27 +373,11 @@
 TEST_F(BarWindowTest, SavingWritesThePictureAsABitmapUnderTheBmpExtension) {
     Open(TallyOf(10, {{1, 2, 3}}));
     WaitForDrawing();
-    const QString saved = folder.File("wykres.bmp");
     // An older file under the final name, to be replaced by the bitmap.
-    testing_support::WriteBytes(saved, "an older file of that name");
-    // Scripted answers for three saves in order: a name with another extension, a cancelled
-    // dialog, and a name in a folder that does not exist.
-    dialogs.fileNames = {folder.File("wykres.txt"), QString(), folder.File("brak/wykres")};
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    const auto* dialog = dialogs.Last(ScriptedDialogs::Kind::SaveFile);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->options.title,
-              QStringLiteral("Wybierz plik, w którym chcesz zapisać wykres..."));
-    EXPECT_EQ(dialog->options.filter, QStringLiteral("Pliki graficzne (*.bmp)|*.bmp"));
-    EXPECT_TRUE(dialog->options.initialFolder.isEmpty());
-    // The extension was replaced: the bitmap went to wykres.bmp and no .txt file exists.
-    EXPECT_FALSE(QFile::exists(folder.File("wykres.txt")));
-    const QImage read(saved, "BMP");
-    // The file read back equals the window picture pixel for pixel.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), form.Image1->Picture());
-    EXPECT_EQ(read.size(), QSize(500, 250));
-    EXPECT_TRUE(dialogs.errors().isEmpty());
+    testing_support::WriteBytes(folder.File("wykres.bmp"), "an older file of that name");
+    ExpectSaved(form, form.Button4, QSize(500, 250), dialogs, folder);
     // A cancelled dialog writes nothing; a name in a missing folder is reported.
+    dialogs.fileNames = {QString(), folder.File("brak/wykres")};
     QTest::mouseClick(form.Button4, Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors().isEmpty());
     QTest::mouseClick(form.Button4, Qt::LeftButton);
@@ -386,6 +419,8 @@
 TEST(ChartWindows, PieStripeAndMultiOpenOnQuestionOneAndCloseEmptied) {
     ScriptedDialogs dialogs;
     testing_support::RecordingPrinter printer;
+    // One folder for all three windows, so each saved picture replaces the one before it.
+    testing_support::TempFolder folder;
     // Four respondents and two questions, shared by pie, stripe and multi.
     const results::ResultsTally tally = TallyOf(4, {{1, 3}, {2, 2}});
     charts::TForm5 pie(dialogs, printer, tally);
@@ -410,6 +445,9 @@
         EXPECT_EQ(printer.pages()[pages], printer.pages()[pages + 1]);
         EXPECT_EQ(form->Image1->Picture(), picture);
         EXPECT_FALSE(form->RedrawRequest);
+        // Each chart is saved in the size of its own picture.
+        ExpectSaved(*form, form->Button4, form == &pie ? QSize(441, 275) : QSize(530, 230),
+                    dialogs, folder);
         form->CloseChart();
         EXPECT_EQ(form->ComboBox1->Count(), 0);
     }
@@ -429,6 +467,10 @@
     Type(multi.ComboBox2, QStringLiteral("x"));
     EXPECT_EQ(multi.ComboBox2->Text(), QStringLiteral("Pytanie nr 2"));
     EXPECT_EQ(multi.SeriesQuestion[2], 2);
+    // "Zapisz" is Button1 in this window; the redraw makes sure that a drawn chart is saved.
+    multi.RequestRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&multi] { return !multi.RedrawRequest; }, 5000));
+    ExpectSaved(multi, multi.Button1, QSize(705, 305), dialogs, folder);
     // Reopening brings back question 1, the respondent base and "Skala 100%".
     multi.RadioButton2->setChecked(true);
     multi.CheckBox1->setChecked(false);
